When a ghost sheet is rebuilt, nothing records why it happened or what went onto it. Someone investigating ghosts that look wrong, are missing, or are remade too often has only a rising revision number. Please add debug messages under a Qt logging category named "ghosts". For each rebuild they should give the layer, the first ingredient that changed, each offset's picture and opacity or its lack of a picture, any reuse of older earlier ghosts, and the resulting revision. The messages stay off by default, and the images must not change.

GhostImages::rebuild() returns at once when isOutdated() says no, and otherwise draws, composites and increments m_revision. Nothing along that path leaves a trace. The only evidence of a rebuild is that the revision has risen by one, and it does not tell which input caused the rebuild or which neighbouring pictures reached the sheet.

The decision rests on comparing two lists of quint64 values, and the result of that comparison is a single bool. If the picture before the current one changes its id from 41 to 57, rebuild() runs, and if the user picks another tint, it runs as well. From outside, both cases look the same. Whoever wonders why ghosts are remade so often needs to know which entry differed.

drawGhosts() has a similar gap. An offset whose picture is blank is skipped without a word, so a missing ghost could mean that there is no such key, that the layer is hidden, or that something later went wrong. The opacity is computed inside the push_back call and cannot be seen either, although it is rounded down twice and so differs slightly from the percentage one would expect.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding the plug-in. I give it QtWarningMsg as its lowest enabled level, so its debug messages are off until someone asks for ghosts.debug=true. A plain qDebug() would print during ordinary drawing, which is unacceptable for code that runs whenever the current frame changes.

The messages belong in rebuild() and not in isOutdated(). The compositing code also asks isOutdated() on its own to decide whether the ghosts can stay, so a message there would appear for questions that lead to no rebuild. After the early return in rebuild(), a sheet is certainly about to be made, and one group of messages per rebuild is what a reader can follow.

To explain the cause, I compare the stored m_madeOf with a fresh ingredients() list and report the first entry that differs. An index alone would be useless, because its meaning shifts with the options: tints are present only when tinting is on, and each side's entries only when that side is on. I therefore build a parallel list of names from the same GhostOptions. The names must follow the order in ingredients(), so its comment now mentions ingredientNames(), as that is the one thing a later change could break unnoticed.

Using the new options to name entries of the old list needs a justification. The on and off flags come before everything they control, and a count comes before the pictures it covers. When two lists agree up to some entry, they therefore have the same layout up to there, and the name is right for both. If a flag or count has changed, it is itself the first difference and is reported. I still limit the loop to the shorter list, so that an old list of another length can never be read past its end.

The first build is a separate case. m_madeOf is then empty and there is no earlier value to compare with, so the message just says that this is the first sheet. For a later build in which only the id at offset -1 goes from 41 to 57, the present code rebuilds silently. The new code reports "because of picture at offset -1 from 41 to 57". When several pictures change together, as after a step to another key, only the first is named, which is enough to recognise the cause.

In drawGhosts() I move the opacity into a local variable, so that the logged number is the very one that goes into the Ply. With count 2 the step is 0.2. The ghost at k = 2 gets 0.2, which paintersOpacity() turns into 50, and the one at k = 1 gets 0.4, which becomes 101. The same two plies are pushed in the same order as today, and the log now shows 50 and 101 beside the picture ids. If offset -2 is blank, today's loop simply moves on. The new loop moves on too, after saying that offset -2 has no picture to draw, and the closing message says 1 of 2.

One behaviour deserves its own message. When earlier ghosts are off, or their count is below 1, m_previous is not redrawn, yet it is still laid under the sheet if it holds an image. The header calls this deliberate, so I leave it alone, but it is surprising to anyone who sees old ghosts after switching that side off. I keep the existing condition in drawsEarlier, use it for the drawing as before, and consult it again before layUnder() to say that those ghosts come from a former rebuild.

Cost matters, since the composite is remade while the user works. qCDebug does not evaluate its streamed arguments when the category is disabled, so calls such as ghost.id() and m_sheet.ink.pixels() cost nothing then. Building the second ingredient list is an ordinary function argument and would be evaluated regardless, so I put it behind isDebugEnabled(). A disabled category then adds only a few flag checks per rebuild. The last message comes after ++m_revision, so the number it shows is the one that revision() returns from then on.

A test can enable the category with QLoggingCategory::setFilterRules() and collect messages through qInstallMessageHandler(). It should pin down that a first rebuild mentions the first sheet, that an unchanged second call logs nothing, and that changing a count names that count with its old and new values. A further check that the sheet's pixels are equal with the category on and off would guard the main promise, which is that the diagnostics only observe.

@@ -3,13 +3,23 @@
  * of ids, made of the layer, the options, tints, counts and neighbour picture ids, with the one it
  * last built from, and only when they differ draws earlier ghosts onto their own image and later
  * ones onto the sheet, tints them if asked, and lays earlier under later. The revision rises with
- * each rebuild.
+ * each rebuild. The logging category "ghosts" tells, once its debug messages are enabled, why a
+ * sheet is rebuilt and what goes onto it.
  */
 #include "model/Ghosts.h"
 
 #include "settings/Preferences.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// Its debug messages are off until a logging rule such as ghosts.debug=true turns them on.
+Q_LOGGING_CATEGORY(ghostLog, "ghosts", QtWarningMsg)
 
 void makeBlank(InkedImage& sheet)
 {
@@ -36,11 +46,16 @@
     const float step = kStrongestGhost / static_cast<float>(count);
     for (int k = count; k >= 1; --k) {
         const Picture ghost = layer.pictureAtOffset(direction * k);
-        if (!ghost.isBlank()) {
-            plies.push_back(
-                {inkedImage(ghost), paintersOpacity(kStrongestGhost - static_cast<float>(k) * step + step)});
+        if (ghost.isBlank()) {
+            qCDebug(ghostLog) << "offset" << direction * k << "has no picture to draw";
+            continue;
         }
+        const int opacity = paintersOpacity(kStrongestGhost - static_cast<float>(k) * step + step);
+        qCDebug(ghostLog) << "offset" << direction * k << "shows picture" << ghost.id() << "at opacity" << opacity
+                          << "of 255";
+        plies.push_back({inkedImage(ghost), opacity});
     }
+    qCDebug(ghostLog) << (direction < 0 ? "earlier" : "later") << "ghosts to draw:" << plies.size() << "of" << count;
     layOver(sheet, plies);
 }
 
@@ -48,6 +63,50 @@
 {
     for (int k = 1; k <= count; ++k) {
         ids.push_back(layer.pictureIdAtOffset(direction * k));
+    }
+}
+
+// What each entry of GhostImages::ingredients() stands for, in the same order.
+QStringList ingredientNames(const GhostOptions& options)
+{
+    QStringList names = {QStringLiteral("layer"),
+                         QStringLiteral("earlier ghosts"),
+                         QStringLiteral("later ghosts"),
+                         QStringLiteral("tinting")};
+    if (options.tinted) {
+        names << QStringLiteral("earlier tint") << QStringLiteral("later tint");
+    }
+    if (options.previous) {
+        names << QStringLiteral("earlier count");
+        for (int k = 1; k <= options.previousCount; ++k) {
+            names << QStringLiteral("picture at offset -%1").arg(k);
+        }
+    }
+    if (options.next) {
+        names << QStringLiteral("later count");
+        for (int k = 1; k <= options.nextCount; ++k) {
+            names << QStringLiteral("picture at offset +%1").arg(k);
+        }
+    }
+    return names;
+}
+
+// Logs the first entry that differs. Flags and counts stand before what depends on them, so up to
+// that entry the names for the new list hold for the old one too.
+void logReason(const std::vector<quint64>& before, const std::vector<quint64>& now, const GhostOptions& options)
+{
+    if (before.empty()) {
+        qCDebug(ghostLog) << "because it is the first sheet";
+        return;
+    }
+    const QStringList names = ingredientNames(options);
+    const std::size_t shared = std::min(before.size(), now.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before[i] != now[i]) {
+            qCDebug(ghostLog).noquote() << "because of" << names.at(static_cast<int>(i)) << "from" << before[i] << "to"
+                                        << now[i];
+            return;
+        }
     }
 }
 
@@ -65,7 +124,8 @@
             preferences.ghostColorOverrideNext()};
 }
 
-// Each side's frames from near to far, preceded by whether and how it is drawn.
+// Each side's frames from near to far, preceded by whether and how it is drawn. ingredientNames()
+// has to follow any change of the order.
 std::vector<quint64> GhostImages::ingredients(const Layer& layer, const GhostOptions& options)
 {
     // Flags go in as 0 or 1 and tints as their rgba values, so changing any option changes the
@@ -97,7 +157,12 @@
     if (!isOutdated(layer, options)) {
         return;
     }
-    if (options.previous && options.previousCount >= 1) {
+    if (ghostLog().isDebugEnabled()) {
+        qCDebug(ghostLog) << "rebuilding for layer" << layer.id();
+        logReason(m_madeOf, ingredients(layer, options), options);
+    }
+    const bool drawsEarlier = options.previous && options.previousCount >= 1;
+    if (drawsEarlier) {
         makeBlank(m_previous);
         drawGhosts(m_previous, layer, options.previousCount, -1);
         if (options.tinted) {
@@ -115,8 +180,12 @@
     }
     // m_previous is null until earlier ghosts were drawn once.
     if (!m_previous.image.isNull()) {
+        if (!drawsEarlier) {
+            qCDebug(ghostLog) << "earlier ghosts are those of a former rebuild";
+        }
         layUnder(m_sheet, m_previous);
     }
     m_madeOf = ingredients(layer, options);  // reading unpacks blank frames, which gives them a picture
     ++m_revision;
+    qCDebug(ghostLog) << "revision" << m_revision << "done, pixels in inked columns:" << m_sheet.ink.pixels();
 }
